In a linked executable, a function's auxiliary entry still holds the activation-record section number (`x_actscnum`) of its input file, although the function's own symbol gets the output's section number. A debugger or dump tool that looks the number up in the executable can therefore find another section, or none. The number in the output symbol table should be the output's number for the same section, or 0 when it names no section of the input. Zero and negative values should stay as they are. The existing `Linker::buildOutputSymbolTbl` debug trace should also show the old and new values.

The output symbol table is built by copying each input's entries and correcting whatever depends on where the input lands. Two things depend on that: symbol indices, which move by `base`, and section numbers, which must follow the output's own numbering. The present code corrects `n_scnum` in every symbol entry, but an auxiliary entry of kind `AUX_FCN` also holds a section number, and that one is missed.

The `AUX_FCN` case of `rebaseFirstAux` shows the omission. It decodes the `aux_fcn` record, adds `base` to `x_tagndx` and `x_endndx`, and stores the record back. The record also has `x_actscnum`, which `objfile/CoffFile.h` documents as the section number of the activation-record section. Nothing in that case touches it, and the function could not correct it anyway, because its only parameters are the entry, the kind and `base`.

An example makes the effect concrete. Suppose the second input numbers its code section 1 and its activation-record section 2, and the output gives those two names the numbers 4 and 5. A function in that input has `n_scnum` 1 and `x_actscnum` 2. Today the output symbol gets `n_scnum` 4, while its auxiliary entry keeps `x_actscnum` 2. In the executable, 2 names whichever section the output numbered second, so the two fields of one function follow different numberings. With the change, the auxiliary entry holds 5.

The error is easy to overlook, because the input and output numbers can coincide. When an input's sections receive the same numbers in the output as they had in the input, the copied value happens to be right. As soon as the numbers differ, the value is wrong without any report, since a wrong small number usually still names some section.

The rule for translating a section number already exists, written inline for `n_scnum`. It finds the input section's name by number, finds the output number by that name, and uses 0 if either lookup fails. I want `x_actscnum` to follow exactly this rule, so I move it to one place that both fields use. A second copy of the two lookups inside the `AUX_FCN` case would work at first, but the two copies could drift apart later.

I put the rule into a small file-local class, `ScnTranslation`, built once per input from its `cScnNum` and the `outputNumber` map. It keeps a table from input number to output number, and its `translate` member answers for one number. A free function taking the `Coff` and the name map would also do, but it would repeat a lookup by section name for every symbol and now for every function too. With the table, the names are looked up once per section of the input, and each entry then costs one integer lookup.

The existing condition `input.n_scnum > 0` has to survive the move. The `syment` record says that 0, -1 and -2 name no section, so those values must pass through unchanged. `translate` therefore returns any number of 0 or less as it is. For `n_scnum` this gives the same result as today, because `out` starts as a copy of `input` and is only altered for positive numbers. For `x_actscnum` it means that a function without an activation-record section, which probably holds 0 there, keeps its 0.

A positive number that names no section of the input is the other edge. For a symbol, today's answer is 0, and I keep that. For `x_actscnum` I apply the same answer: if an input has sections 1 and 2 only and a function's entry says 9, the output holds 9 today and will hold 0. Keeping 9 would be worse, because section 9 of the output may well exist and have nothing to do with the function. I do not turn this into a link error, since inputs that link today should still link.

Two input sections of one name need no special treatment. Both numbers lead to the same name and so to the same output number, which is what the inline lookups give as well. An input section whose name is missing from `outputNumber` gets no entry in the table, so `translate` gives 0 for it, again as the present second lookup does.

The narrowing to `int16_t` also has to stay safe. The check in `buildOutputScnNum` refuses a link with more sections than `kMaxOutputSections`, which is 32767, and `Linker::run` calls `buildOutputSymbolTbl` only after that step succeeds. Every output number that reaches the cast therefore fits. The comment above the check speaks only of the symbols' section numbers, so I widen it to cover the auxiliary entries, which now depend on the same limit.

For the correction itself, the `AUX_FCN` case is the natural place, because the record is already decoded and stored there. The helper then does more than move indices, so the name `rebaseFirstAux` would mislead, and I rename it to `translateFirstAux` and give it the translation as a further parameter. It sits in an unnamed namespace, so no other file can depend on the old name. The other kinds of auxiliary entry it handles need no such step, since their records in `objfile/CoffFile.h` hold no section number.

The debug trace reports `n_scnum` from and to, and for the first auxiliary entry its kind and `base`. Someone checking section numbers with that switch on would want to see this one too, so I add one line for entries of kind `AUX_FCN` with the value before and after. The old value comes from the untouched entry in `coff.cSymTbl`, so no extra state is needed. The existing trace lines keep their text and their order relative to each other.

The executable keeps its layout: `x_actscnum` stays in the same bytes with the same width, and only its value changes. A reader that wrongly interpreted the field through the input's numbering would see a difference, but an executable does not carry that numbering. I still have to check that no later link step reads this field from `cOutput` expecting the input's number. That seems unlikely, since the output's section table is numbered the new way.

A test should link two inputs whose section names differ, with a function in the second one whose `x_actscnum` is positive. It should look up the output value in `cOutput.cScnNum` and expect the name that the input's number had. It should also pin that 0 stays 0, that a number naming no input section becomes 0, and that `x_tagndx` and `x_endndx` still move by `base`. A symbol with `n_scnum` -1 or -2 should come through unchanged, which guards the shared rule against losing its first condition.

@@ -1,6 +1,7 @@
 // The output's section numbering and its symbol table: the concatenation of
-// the inputs' tables, with section numbers translated and the symbol indices
-// held in auxiliary entries moved by the place where their file begins.
+// the inputs' tables, with the section numbers of symbols and of functions'
+// activation records translated and the symbol indices held in auxiliary
+// entries moved by the place where their file begins.
 
 #include <iostream>
 #include <set>
@@ -26,7 +27,8 @@
   number(cInitTableScnName);
   if (cStackDescSet) number(cStackScnName);
   // Section numbers are 16-bit signed in the file; past the largest one the
-  // symbols' section numbers would wrap round.
+  // section numbers in symbols and in functions' auxiliary entries would
+  // wrap round.
   if (numbered.size() > kMaxOutputSections) {
     err = "Coff file '" + cOutputFile + "' cannot hold more than " + std::to_string(kMaxOutputSections) +
           " sections (this link makes " + std::to_string(numbered.size()) +
@@ -42,9 +44,38 @@
 
 namespace {
 
+// The section numbers of one input, translated to the numbers that the
+// output gives the sections of the same names.
+class ScnTranslation {
+ public:
+  // `outputNumber` maps the name of each output section to its number.
+  ScnTranslation(const Coff& input, const std::map<std::string, int>& outputNumber) {
+    for (const auto& [inputNumber, name] : input.cScnNum) {
+      auto number = outputNumber.find(name);
+      if (number != outputNumber.end())
+        cOutputNumber[inputNumber] = static_cast<int16_t>(number->second);
+    }
+  }
+
+  // The output's number for section `inputNumber` of the input. Numbers
+  // below 1 name no section and stay as they are; any other number that
+  // names no section of the input becomes 0.
+  int16_t translate(int16_t inputNumber) const {
+    if (inputNumber <= 0) return inputNumber;
+    auto number = cOutputNumber.find(inputNumber);
+    if (number == cOutputNumber.end()) return 0;
+    return number->second;
+  }
+
+ private:
+  std::map<int, int16_t> cOutputNumber;  // input number -> output number
+};
+
 // Adds `base` to the symbol indices that the first auxiliary entry of kind
-// `kind` holds.
-void rebaseFirstAux(SymEntry& entry, int kind, uint32_t base) {
+// `kind` holds, and translates the section number of a function's
+// activation record with `scnNumbers`.
+void translateFirstAux(SymEntry& entry, int kind, uint32_t base,
+                       const ScnTranslation& scnNumbers) {
   switch (kind) {
     case AUX_TAG: {
       aux_tag a = entry.as<aux_tag>();
@@ -60,6 +91,7 @@
     }
     case AUX_FCN: {
       aux_fcn a = entry.as<aux_fcn>();
+      a.x_actscnum = scnNumbers.translate(a.x_actscnum);
       a.x_tagndx += base;
       a.x_endndx += base;
       entry.set(a);
@@ -99,18 +131,13 @@
   uint32_t base = 0;
   for (size_t index = 0; index < cCoff.size(); ++index) {
     const Coff& coff = *cCoff[index];
+    const ScnTranslation scnNumbers(coff, outputNumber);
     cSymIndexBase[inputKey(index)] = base;
     const size_t count = coff.cSymTbl.size();
     for (size_t i = 0; i < count;) {
       const syment input = coff.cSymTbl[i].as<syment>();
       syment out = input;
-      if (input.n_scnum > 0) {
-        // A section number that names no section of the input becomes 0.
-        auto section = coff.cScnNum.find(input.n_scnum);
-        auto number = section == coff.cScnNum.end() ? outputNumber.end()
-                                                     : outputNumber.find(section->second);
-        out.n_scnum = static_cast<int16_t>(number == outputNumber.end() ? 0 : number->second);
-      }
+      out.n_scnum = scnNumbers.translate(input.n_scnum);
       if (trace)
         std::cout << "Linker::buildOutputSymbolTbl() -  file '" << coff.cName << "', symbol[" << i
                   << "] n_scnum from " << input.n_scnum << " to " << out.n_scnum << std::endl;
@@ -123,10 +150,14 @@
       for (size_t j = 1; j <= input.n_numaux && i + j < count; ++j) {
         SymEntry aux = coff.cSymTbl[i + j];
         if (j == 1) {
-          rebaseFirstAux(aux, kind, base);
+          translateFirstAux(aux, kind, base, scnNumbers);
           if (trace)
             std::cout << "Linker::buildOutputSymbolTbl() -  file '" << coff.cName << "', symbol["
                       << i << "] aux kind " << kind << " moved by " << base << std::endl;
+          if (trace && kind == AUX_FCN)
+            std::cout << "Linker::buildOutputSymbolTbl() -  file '" << coff.cName << "', symbol["
+                      << i << "] x_actscnum from " << coff.cSymTbl[i + j].as<aux_fcn>().x_actscnum
+                      << " to " << aux.as<aux_fcn>().x_actscnum << std::endl;
           cOutput.cAuxKinds.push_back(kind);
         } else {
           // A call entry names its callee by index in the same file, unless
